The HTML text benchmark times a flat page and a deeply nested one, but no figure shows what decoding character references such as `&amp;` costs. A slowdown there would go unnoticed. Please also measure a page of the same size whose text is dense with references: its time per byte, and that time relative to the flat page. The existing figures keep their names and meaning.

The benchmark reports nanoseconds per byte for `flat` and `nested`, plus one ratio, `html_nested_vs_flat`. Both pages are about structure: the nested one stresses depth, and the flat one is the baseline. `HtmlToPlainText` also promises to decode entities, and that is separate work on the text between the tags. The two read-back checks look for plain Chinese text, so neither exercises a reference. If decoding became slow, for example by copying the rest of the text for each reference, these figures would probably not move.

I want a third page, built by a new `EntityPage`, from short paragraphs with a reference every few characters. Putting references into the flat page would be simpler, but it would shift the baseline, so both `html_text_ns_per_byte_flat` and `html_nested_vs_flat` would change meaning. A separate page leaves those figures comparable with earlier runs. I keep to `&lt;`, `&gt;`, `&quot;` and `&amp;`, because their decoded form is beyond doubt. Numeric references probably work too, but a benchmark is not the place to establish that.

The page has to prove it was really decoded before it is timed. One block starts with `&lt;签到&gt; &quot;5&quot; &amp; &quot;12&quot;`, which must read back as `<签到> "5" & "12"`. Under the present condition nothing of that kind is looked for. Under the new condition, a decoder that left `&lt;` in place would fail the search, and the benchmark would print its existing message and return without figures. That message speaks of the generated pages in general, so it still fits with three of them.

The ratio needs the same correction for size that the nested page already gets. `EntityPage` appends whole blocks until it reaches `kPageBytes`, so it can end slightly above that size. If the flat page had 4,000,120 bytes and the entity page 4,000,040, a raw time ratio of 2.0 would be multiplied by about 1.00002. The effect is tiny, but leaving it out would make the two ratios mean different things. Instead of repeating the scaling of `median`, `min` and `max`, I move it into a local lambda, `reportAgainstFlat`, and call it once per page. For the nested page it does the same nine pairs and the same multiplication as now, under the same name.

The new time comes out as `html_text_ns_per_byte_entities`, right after the nested one, and the ratio as `html_entities_vs_flat`, after the nested ratio. The cost is a longer run: five more timed reads and nine more pairs. The comment at the top and the one above the benchmark name just two pages, so both need to mention the third. There is no threshold to set here; what should be pinned down is that the references decode, and the read-back check does that on every run.

@@ -1,5 +1,5 @@
 // The text of a page, as the sign-in pass reads its result block: a page nested 100,000 levels deep
-// against a flat page of the same size.
+// and a page dense with character references, each against a flat page of the same size.
 #include "Bench.h"
 
 #include "signin/SignInApi.h"
@@ -35,15 +35,30 @@
   return page;
 }
 
+// Short paragraphs with a character reference every few characters, as a page that escapes its text
+// heavily could be: the tags are few, the decoding is the work.
+std::string EntityPage() {
+  const std::string block =
+      "<p>&lt;签到&gt; &quot;5&quot; &amp; &quot;12&quot; &lt;京豆&gt; "
+      "&amp;&amp; &lt;积分&gt;</p>\n";
+  std::string page;
+  page.reserve(kPageBytes + block.size());
+  while (page.size() < kPageBytes) page += block;
+  return page;
+}
+
 }  // namespace
 
-// Nanoseconds per byte of the page turned into text, for the flat page and the nested one; and the
-// nested page's time per byte over the flat page's, from side-by-side pairs.
+// Nanoseconds per byte of the page turned into text, for the flat page, the nested one and the one
+// dense with character references; and the time per byte of each of the latter two over the flat
+// page's, from side-by-side pairs.
 RAVO_BENCH(html_text_ns_per_byte) {
   const std::string flat = FlatPage();
   const std::string nested = NestedPage();
+  const std::string entities = EntityPage();
   if (ravo::HtmlToPlainText(flat).find("签到成功") == std::string::npos ||
-      ravo::HtmlToPlainText(nested).find("签到 5 京豆") == std::string::npos) {
+      ravo::HtmlToPlainText(nested).find("签到 5 京豆") == std::string::npos ||
+      ravo::HtmlToPlainText(entities).find("<签到> \"5\" & \"12\"") == std::string::npos) {
     std::fprintf(stderr, "html_text_ns_per_byte: the generated pages did not read back\n");
     return;
   }
@@ -58,11 +73,17 @@
   const double nestedSeconds = ravo::bench::MedianSeconds(5, read(nested));
   ravo::bench::Report("html_text_ns_per_byte_flat", flatSeconds * 1e9 / static_cast<double>(flat.size()));
   ravo::bench::Report("html_text_ns_per_byte_nested", nestedSeconds * 1e9 / static_cast<double>(nested.size()));
+  const double entitySeconds = ravo::bench::MedianSeconds(5, read(entities));
+  ravo::bench::Report("html_text_ns_per_byte_entities", entitySeconds * 1e9 / static_cast<double>(entities.size()));
 
-  ravo::bench::PairRatios ratios = ravo::bench::RatiosOfPairs(9, read(nested), read(flat));
-  const double perByte = static_cast<double>(flat.size()) / static_cast<double>(nested.size());
-  ratios.median *= perByte;
-  ratios.min *= perByte;
-  ratios.max *= perByte;
-  ravo::bench::ReportRatios("html_nested_vs_flat", ratios);
+  auto reportAgainstFlat = [&](const std::string& name, const std::string& page) {
+    ravo::bench::PairRatios ratios = ravo::bench::RatiosOfPairs(9, read(page), read(flat));
+    const double perByte = static_cast<double>(flat.size()) / static_cast<double>(page.size());
+    ratios.median *= perByte;
+    ratios.min *= perByte;
+    ratios.max *= perByte;
+    ravo::bench::ReportRatios(name, ratios);
+  };
+  reportAgainstFlat("html_nested_vs_flat", nested);
+  reportAgainstFlat("html_entities_vs_flat", entities);
 }
